Two brick board tests repeat themselves. The occupancy test spells out the same `GridIsEmpty` call for every cell. The `UpdateGrid` test restates the settled cell in every expected list, writes one set of piece cells twice, and checks who owns the entries after only one of its three placements. State each kind of check once, keep every existing check, verify ownership after each placement, and let failures name the cell or placement.

In the occupancy test, eight lines differ only in the coordinates passed to `GridIsEmpty` and in the expected answer. The `UpdateGrid` test repeats itself in a more costly way. All three expected lists begin with `{0, 0}`, the cell of `settled`, and the cells `{5, 7}, {4, 8}, {5, 8}, {6, 8}` appear once in the list compared with `filledCells()` and again in the loop over parents. Changing that step means changing both copies. The checks that the entries belong to `piece` and that `grid[0][0]` is still `settled` run only after the move to (5.4, 8.4), so the first and last placements check only which cells are filled.

For occupancy I loop over two cell lists, one for cells that must count as occupied and one for cells that must be empty. The `UpdateGrid` test already loops over a `std::vector<Cell>` and streams the cell into the failure, so this follows a pattern at hand. A table with a boolean column would also work, but two short lists keep the expected answer in the assertion itself. For `UpdateGrid` I use a lambda, `expectPieceAt`, local to the test. It needs `play`, `piece` and `settled`, which a capture provides, whereas a function at file level would take all three as parameters to serve a single test.

The lambda prepends `{0, 0}` to the piece's cells and compares the result with `filledCells()`, which lists cells row by row from row 0 and left to right. Prepending is therefore correct for all three steps, including the entry row, where the piece fills `{4, 0}, {5, 0}, {6, 0}`. I make this comparison an `ASSERT_EQ`, because the loop after it dereferences each grid entry. If `{6, 8}` were empty, the present `EXPECT_EQ` would report the mismatch and the loop would then go through a null reference. With the assertion, the lambda returns first, and the test still goes on to its next placement.

Take the placement at (5, 5). Today the test compares the filled cells with `{0, 0}, {5, 4}, {4, 5}, {5, 5}, {6, 5}` and stops there, so a wrong object entered at `{5, 5}` would pass. With the lambda, the same list is compared and each of the four piece cells must also have `piece` as its parent. In the occupancy test, `GridIsEmpty(12, 3)` must still be false and `GridIsEmpty(11, 17)` must still be true, and a failure now prints the cell.

Moving assertions into a lambda has one drawback: a failure points at the lambda's line rather than at the step. I pass a short label for each placement and put it in `SCOPED_TRACE` inside the lambda, so the label applies to that call only and earlier labels do not pile up. The added ownership checks should hold with the program as it stands, since `placePiece` enters the piece in the board as a move would. No game code or fixture has to change.

@@ -52,14 +52,11 @@
   play.load();
   play.settle({4, 3});
   game::BrickInvInGame& g = *play.game;
-  EXPECT_FALSE(g.GridIsEmpty(-1, 3));
-  EXPECT_FALSE(g.GridIsEmpty(12, 3));
-  EXPECT_FALSE(g.GridIsEmpty(3, -1));
-  EXPECT_FALSE(g.GridIsEmpty(3, 18));
-  EXPECT_FALSE(g.GridIsEmpty(4, 3));
-  EXPECT_TRUE(g.GridIsEmpty(0, 0));
-  EXPECT_TRUE(g.GridIsEmpty(11, 17));
-  EXPECT_TRUE(g.GridIsEmpty(5, 3));
+  // One cell past each of the four edges, then the settled cell.
+  for (Cell occupied : std::vector<Cell>{{-1, 3}, {12, 3}, {3, -1}, {3, 18}, {4, 3}})
+    EXPECT_FALSE(g.GridIsEmpty(occupied.x, occupied.y)) << occupied;
+  for (Cell empty : std::vector<Cell>{{0, 0}, {11, 17}, {5, 3}})
+    EXPECT_TRUE(g.GridIsEmpty(empty.x, empty.y)) << empty;
 }
 
 TEST(BrickBoard, NothingLiesBelowTheEntryRow) {
@@ -85,21 +82,30 @@
   play.game->fallSpeed = 1000;
   GameObject& settled = play.settle({0, 0});
 
+  // The board holds the settled cell and the piece's `cells` (given row by row), nothing else,
+  // and each entry is the object it should be.
+  const auto expectPieceAt = [&](const char* step, const std::vector<Cell>& cells) {
+    SCOPED_TRACE(step);
+    std::vector<Cell> expected{{0, 0}};
+    expected.insert(expected.end(), cells.begin(), cells.end());
+    ASSERT_EQ(play.filledCells(), expected);
+    EXPECT_EQ(play.game->grid[0][0].get(), &settled);
+    for (Cell cell : cells)
+      EXPECT_EQ(play.game->grid[size_t(cell.x)][size_t(cell.y)]->parent(), &piece) << cell;
+  };
+
   play.placePiece({5, 5});
-  EXPECT_EQ(play.filledCells(), (std::vector<Cell>{{0, 0}, {5, 4}, {4, 5}, {5, 5}, {6, 5}}));
+  expectPieceAt("placed at (5, 5)", {{5, 4}, {4, 5}, {5, 5}, {6, 5}});
 
   // Off the cell centres by less than half a cell: entered at the nearest cells, and nothing
   // is left at the old ones.
   piece.setPosition({5.4f, 8.4f, piece.position().z});
   play.game->UpdateGrid(piece);
-  EXPECT_EQ(play.filledCells(), (std::vector<Cell>{{0, 0}, {5, 7}, {4, 8}, {5, 8}, {6, 8}}));
-  for (Cell cell : std::vector<Cell>{{5, 7}, {4, 8}, {5, 8}, {6, 8}})
-    EXPECT_EQ(play.game->grid[size_t(cell.x)][size_t(cell.y)]->parent(), &piece) << cell;
-  EXPECT_EQ(play.game->grid[0][0].get(), &settled);
+  expectPieceAt("moved to (5.4, 8.4)", {{5, 7}, {4, 8}, {5, 8}, {6, 8}});
 
   // On the entry row the T's lowest cell is still below the board.
   play.placePiece({5, 0});
-  EXPECT_EQ(play.filledCells(), (std::vector<Cell>{{0, 0}, {4, 0}, {5, 0}, {6, 0}}));
+  expectPieceAt("placed on the entry row", {{4, 0}, {5, 0}, {6, 0}});
 }
 
 }  // namespace
